In miniature mode, the frame key of the popup layout preview follows the pointer's position and the hover bar's filled part even while their opacity is 0. Two moments can then have different keys although nothing visible sets them apart, and the preview, which compares keys to decide whether a new frame is due, redraws an identical picture. In miniature mode, the key should disregard pointer movement while the pointer is fully transparent, and changes of the bar's fill while the bar is. Whatever is even faintly visible must still count, and full mode keeps its keys.

In miniature mode, `frameKey()` reads one value from each of ten tracks and puts it into the array unchanged. `cursorMove` and `cursorOpacity` are two independent elements, and so are `barOpacity` and `barFill`. Nothing connects a position or a fill to the opacity it is drawn with, so the key treats a move that nobody can see exactly like a visible one.

The key exists for comparison. `PopupLayoutPreview` stores the key of the frame it painted and compares it with the key of the current scene to find out whether something has changed. The promise of the key is that equal keys mean equal pictures, and that already holds. What is weak is the other direction: different keys can also mean equal pictures, and each such case probably costs a repaint of the popups for no gain.

Suppose that at two moments `cursorOpacity` is 0.0, `cursorMove` is 0.3 at the first and 0.6 at the second, and the other tracks agree. Today the seventh element is 0.3 in one key and 0.6 in the other, so the keys differ. With the change that element is 0.0 in both keys, and they compare equal. If `cursorOpacity` is 0.5 at both moments instead, the elements stay 0.3 and 0.6, and the keys differ as they should. The same reasoning applies to `barFill` with `barOpacity`.

I put the rule into a small file-local function, `valueIfSeen()`, that takes a value and the opacity it is drawn with. It returns the value when the opacity is above 0.0, and 0.0 otherwise. Two conditional expressions inside the returned list would also work, but the function gives the rule one name and one explanation, and both pairs go through it. The two opacities become local constants, because each is now needed twice: once as its own element and once to decide about its partner.

The opacities have to remain in the key. A visible pointer at position 0.0 and a hidden pointer both give 0.0 for `cursorMove`, and only the opacity element tells them apart. It also means that the moment the pointer starts to fade in, the key changes through the opacity, and the real position returns along with it. The order and number of elements stay the same, and so do the two closing 1.0 values that keep miniature keys distinct from full ones.

I considered a small threshold, so that a nearly invisible pointer would count as hidden too. I decide against it, because a faint pointer can still alter a pixel, and then equal keys would no longer guarantee equal pictures. Comparing with exactly zero is enough for the case that matters: a track that rests at 0.0 between two stops should yield exactly 0.0 there. The Bézier easings stay just inside their range, so the tail of a fade may still count as visible, which errs on the safe side.

The rule rests on an opacity of 0 drawing nothing, and on `cursorMove` and `barFill` affecting only the pointer and the bar. The descriptions of the tracks in `Keys` say as much, but `drawMiniatures()` should be checked for it. How many repaints this saves depends on whether the tracks really move these two while they are hidden and everything else stands still, which is also worth checking there. I leave the third miniature's top edge alone, although it too may be moot while that miniature is off the canvas, because its shadow could make that condition less clear-cut than an opacity.

A test should pick miniature moments at which `cursorOpacity` is 0.0 and expect 0.0 in the seventh element, and do the same with `barOpacity` and the tenth. At moments where the opacity is positive, it should expect the track's own value. A further check could paint two frames with equal keys and compare the images, which would also confirm the assumption about `drawMiniatures()`. The comment at the top of the file gains a sentence about the hidden values, since it already describes how `frameKey()` reads the tracks.

@@ -3,6 +3,9 @@
  * paintPopups() and frameKey() scale it by 100, because the Keys tracks are read in percent. The
  * drawing is left to a SceneGeometry that each painting call builds from the canvas size, so
  * nothing is kept between frames.
+ *
+ * frameKey() is there to tell whether a new frame would look different, so in miniature mode it
+ * disregards where the pointer is and how full the hover bar is while their opacity is 0.
  */
 #include "Views/Settings/Appearance/PopupLayoutScene.h"
 
@@ -13,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a frame key holds for a `value` that shows only in something drawn with `opacity`. At
+// opacity 0 the value leaves no trace in the picture, so 0.0 stands in for all of them. The key
+// must hold the opacity as well, to tell a hidden thing from a visible one whose value is 0.0.
+double valueIfSeen(double value, double opacity)
+{
+    // No tolerance: even a faint thing can change a pixel.
+    return opacity > 0.0 ? value : 0.0;
+}
+
+} // namespace
 
 void PopupLayoutScene::paint(QPainter& painter, QSizeF size, ShadowCache* shadows) const
 {
@@ -51,16 +67,22 @@
         // different modes never compare equal.
         return {Keys::full1().value(t), Keys::full2().value(t)};
     }
+    // Moving the hidden pointer or filling the hidden bar does not change the picture. Coming into
+    // view does, and changes the key through the opacities.
+    const double cursorOpacity = Keys::cursorOpacity().value(t);
+    const double cursorMove = valueIfSeen(Keys::cursorMove().value(t), cursorOpacity);
+    const double barOpacity = Keys::barOpacity().value(t);
+    const double barFill = valueIfSeen(Keys::barFill().value(t), barOpacity);
     return {Keys::m1Shift().value(t),
             Keys::m2Shift().value(t),
             Keys::m2Grow().value(t),
             Keys::m3Shift().value(t),
             Keys::m3Top().value(t),
             Keys::overlays().value(t),
-            Keys::cursorMove().value(t),
-            Keys::cursorOpacity().value(t),
-            Keys::barOpacity().value(t),
-            Keys::barFill().value(t),
+            cursorMove,
+            cursorOpacity,
+            barOpacity,
+            barFill,
             1.0,
             1.0};
 }
